In the case list, a case with several sessions takes one row per session, and no column says how many sessions the case has. Users have to count rows. Offer an optional "Case Sessions" column with the case's total, reading 0 for a case without sessions.

The list starts at Cas and joins Session on Session.Case_ID = Cas.ID, so a case appears once per session, or once if it has no session. The case columns, such as Case Closed, Case Type and Case Outcome, describe the case itself, and none of them gives its number of sessions. Counting rows by eye is slow, and it gives the wrong total as soon as a filter hides some of the case's rows.

I add the total as a further choice next to Case Outcome, read from a grouped subquery that is joined as CasTotal. Counting in the main select would need a GROUP BY over the whole list, and that would collapse the session rows. A correlated subquery as the select item would also work, but a join keeps the item a plain CasTotal.Sessions, in the same shape as Per.Code with patJoin. The join belongs to this choice alone, so a list without the column should probably not pay for the count.

The case without sessions needs care. A subquery grouped over Session alone would have no row for it and would give NULL. I therefore start the subquery at Cas and count Session.ID, which ignores the NULL from the LEFT JOIN; COUNT(*) would report 1. Grouping by Cas.ID gives one subquery row per case, so the join cannot multiply the list's rows. A clinic filter probably applies to the outer query only, so the figure remains the total for the case across clinics. I state that in the comment.

Today a case with three sessions gives three rows without a total; with the column chosen, each of the three rows shows 3. A case without sessions keeps its single row and shows 0. A test should pin down both values and check that choosing the column leaves the number of rows unchanged. The new choice is not mandatory, and the existing captions keep their relative order. Whether any test compares the full set of captions still has to be checked.

@@ -24,6 +24,14 @@
     d.where = QStringLiteral("WHERE (Cas.ID>0)");
     // Shared by Patient, Patient Code and Patient Category, all of which read Per.
     const QString patJoin = QStringLiteral("LEFT JOIN Per ON (Cas.Per_ID = Per.ID)");
+    // The number of sessions of each case, for Case Sessions. It starts at Cas and counts
+    // Session.ID so that a case without sessions gets 0 rather than NULL or 1, and it has one
+    // row per case so that joining it leaves the list's rows as they are. It is the case's
+    // total in all clinics, whatever clinic the list itself is filtered by.
+    const QString totalJoin = QStringLiteral(
+        "LEFT JOIN (SELECT Cas.ID AS Case_ID, COUNT(Session.ID) AS Sessions "
+        "FROM Cas LEFT JOIN Session ON (Session.Case_ID = Cas.ID) "
+        "GROUP BY Cas.ID) AS CasTotal ON (CasTotal.Case_ID = Cas.ID)");
     // Patient Category is spelled out by hand to give two columns, the category ID and its name;
     // its joins list Per first because the PatCat join refers to Per. The two Outcome joins use
     // the CasOutcome and SessOutcome aliases to keep case and session outcomes apart.
@@ -35,6 +43,8 @@
                         QStringLiteral("LEFT JOIN CaseType ON (Cas.CaseType_ID = CaseType.ID)"))
               << lookup(QStringLiteral("Case Outcome"), QStringLiteral("CasOutcome"), QStringLiteral("CaseOutcome"),
                         QStringLiteral("LEFT JOIN Outcome AS CasOutcome ON (Cas.Outcome_ID = CasOutcome.ID)"))
+              << aliased(QStringLiteral("Case Sessions"), QStringLiteral("CasTotal.Sessions"),
+                         QStringLiteral("CaseSessions"), false, {totalJoin})
               << aliased(QStringLiteral("Session Date"), QStringLiteral("Session.DateTime"), QStringLiteral("SessionDate"), true)
               << person(QStringLiteral("Patient"), QStringLiteral("Per"), QStringLiteral("Patient"), patJoin, fmt, true)
               << aliased(QStringLiteral("Patient Code"), QStringLiteral("Per.Code"), QStringLiteral("Code"), false, {patJoin})
